The nesting checks for `read_json` only try nests whose outermost value is an array, and for accepted texts they look only at whether a value came back. A reader that counted every bracket instead of the levels open at once would go unnoticed by these cases. Please also cover nests with an object outermost, values with many shallow or deep siblings, and brackets inside strings and keys, on both the fast path and the general fallback. Accepted texts should be compared by value too. This matters because uploads and SQL rows are wide and must not be refused.

The cases in `RefusesNestingPastTheLimit` pin the limit from one direction only. The helper `nested` alternates arrays and objects by the parity of `i`, and `i` starts at zero, so the outermost value is an array in every text it builds. At `kJsonNestingLimit` levels, which is 512, the innermost container is therefore an object, and at 513 levels it is an array. If a reader counted one kind of container differently at the top or at the bottom of the nest, the existing rows could miss it.

The second gap is what the limit counts. The header says that a value nested deeper than `kJsonNestingLimit` arrays and objects is refused, which is a statement about depth. The accepted rows, however, are single chains in which the number of containers equals the depth. A reader that increases a counter at every opening bracket and forgets to decrease it at the closing one would pass both of them. It would then refuse an ordinary wide list of rows. The program does read such values: messages from the page carry upload chunks and SQL rows of a megabyte or more.

The same holds for brackets that are text. A string holding a thousand `[` characters opens no level, but a check that scans the raw text without tracking quotes would count each one. I put an escaped quote in front of the brackets in the string value, because a scan that takes `\"` for the end of the string would start counting right there. A key deserves its own row, since a scan or a parser may handle keys separately from values.

For the nests I give `nested` a third parameter that names the outermost kind and defaults to the array, so the existing calls build exactly the texts they build today. With three levels and the default inner value, the result is still `[{"k":[1]}]`. With an object outermost it is `{"k":[{"k":1}]}`. The alternative is to wrap an existing nest in an object by hand in each row, but then the level count has to be adjusted by one at every such place, which is easy to get wrong in a test about an exact bound. An enum reads better in the rows than a bare `true`.

For the wide values I want a small helper that puts copies of one item side by side in an array. A thousand copies of `nested(2)` give 2001 arrays and objects but only three levels, so the reader must accept the text. Three copies of `nested(kJsonNestingLimit - 1)` give 1534 containers, and the surrounding array brings the depth to exactly 512. That row shows that the reader can climb to the limit again after coming back down. A counter that never falls would refuse both texts, while today no row would expose it.

Each new shape appears twice, once with a plain `1` and once with `big`, because an integer beyond 64 bits is what sends the text to the general reader. Both paths have to apply the same rule, so a row that reaches only one of them would leave the other unchecked.

The loop currently compares `has_value()` with the expectation and, on refusal, checks the error text. For an accepted text it says nothing about the value, so a reader that dropped a sibling or truncated a key would still pass. I compare accepted values with `json::parse` of the same text. This comparison should run only where the row expects a value. If a regression let the 100'000-level text through, comparing it would probably recurse once per level and could exhaust the stack, which would hide the plain failure that `EXPECT_EQ(v.has_value(), c.read)` already reports.

Everything expected here follows from the documented contract, so the reader itself needs no change. The refusal rows for an object outermost at 513 levels go through the existing check of the message, "nesting deeper than 512 levels". The opening comment of the file should also say what the limit counts, because that is now part of what these cases establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON reader from outside, by its values and exact error texts. Since it has a fast
  * path and a general fallback, inputs are chosen to reach both: an integer beyond 64 bits forces
- * the fallback, and both paths must agree on values and on the nesting limit.
+ * the fallback, and both paths must agree on values and on the nesting limit. That limit counts the
+ * arrays and objects open at once, whichever kind is outermost, not all brackets in the text.
  */
 #include "shell/core/json_text.hpp"
 
@@ -37,20 +38,37 @@
   }
 }
 
+// `count` copies of `item` side by side in one array.
+std::string siblings(std::size_t count, const std::string& item) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    list += i ? "," + item : item;
+  }
+  return list + "]";
+}
+
+// The kind of the outermost value of a nest.
+enum class Outer { kArray, kObject };
+
 // `levels` arrays and objects inside one another, with `inner` at the bottom.
-std::string nested(std::size_t levels, const std::string& inner = "1") {
-  // Arrays and objects alternate, starting with an array: three levels give [{"k":[1]}]. Closers
-  // are gathered in opening order, hence the reversal at the end.
+std::string nested(std::size_t levels, const std::string& inner = "1",
+                   Outer outer = Outer::kArray) {
+  // Arrays and objects alternate, starting with `outer`: three levels give [{"k":[1]}] from an
+  // array and {"k":[{"k":1}]} from an object. Closers are gathered in opening order, hence the
+  // reversal at the end.
+  const std::size_t first = outer == Outer::kObject ? 1 : 0;
   std::string open, close;
   for (std::size_t i = 0; i < levels; ++i) {
-    open += i % 2 ? R"({"k":)" : "[";
-    close += i % 2 ? '}' : ']';
+    const bool object = (i + first) % 2 != 0;
+    open += object ? R"({"k":)" : "[";
+    close += object ? '}' : ']';
   }
   return open + inner + std::string(close.rbegin(), close.rend());
 }
 
 TEST(ReadJson, RefusesNestingPastTheLimit) {
   const std::string big = "123456789012345678901234567890";  // read by the general reader
+  const std::string brackets(1'000, '[');
   // The row that joins `big` and a full nest in one more array reaches 513 levels, one too many.
   struct Case {
     std::string text;
@@ -60,6 +78,20 @@
       {nested(kJsonNestingLimit, big), true},
       {nested(kJsonNestingLimit + 1), false},
       {nested(kJsonNestingLimit + 1, big), false},
+      {nested(kJsonNestingLimit, "1", Outer::kObject), true},
+      {nested(kJsonNestingLimit, big, Outer::kObject), true},
+      {nested(kJsonNestingLimit + 1, "1", Outer::kObject), false},
+      {nested(kJsonNestingLimit + 1, big, Outer::kObject), false},
+      // More than 512 arrays and objects in all, but never more than 512 open at once.
+      {siblings(1'000, nested(2)), true},
+      {siblings(1'000, nested(2, big)), true},
+      {siblings(3, nested(kJsonNestingLimit - 1)), true},
+      {siblings(3, nested(kJsonNestingLimit - 1, big)), true},
+      // Brackets in a string (here after an escaped quote) or in a key open no level.
+      {R"([1,"\")" + brackets + R"("])", true},
+      {"[" + big + R"(,"\")" + brackets + R"("])", true},
+      {R"({")" + brackets + R"(":1})", true},
+      {R"({")" + brackets + R"(":)" + big + "}", true},
       {"[" + big + "," + nested(kJsonNestingLimit) + "]", false},
       {nested(100'000), false},
       {nested(100'000, big), false},
@@ -71,6 +103,8 @@
     EXPECT_EQ(v.has_value(), c.read);
     if (!v) {
       EXPECT_EQ(v.error(), "nesting deeper than 512 levels");
+    } else if (c.read) {  // a far too deep value, read by mistake, is not safe to compare
+      EXPECT_EQ(*v, json::parse(c.text));
     }
   }
 }
